In the `reconcile()` decision table test, many rows give the same head twice: once for the question put to the standby and once as the head passed on with the answer. A slip in one copy would quietly change what the row exercises. State that head once in rows that ask an ordinary question about their own head, keeping every case, expected kind and reason as it is.

The rows from "4 inflight not after head" to "11 no inflight" all have the same shape. Each passes a head to `standby_answer` and then repeats that head in the next column, as in `standby_answer(h5), h5` or `standby_answer(h4), h4`. Row 6 is the worst of them, because its head is the literal `{6, forged}`, which is written out twice and spreads the row over six lines. Nothing ties the two copies together. If someone changes only one of them, the row still compiles but asks about one head and reconciles another. `reconcile()` would then probably refuse the answer as belonging to a different asker, so the row would no longer reach the rule it is named after.

I want a small local lambda, `own_case`, which takes the name, the head, the inflight copy, the kind and the reason, and returns a `Case`. It uses its one `own` parameter both for `standby_answer(own)` and for the head column, so the two cannot drift apart. It has to sit after `Case` is defined, and next to the `CLEAR`, `APPLY` and `STAY` constants is a natural place. Its parameter for the written-ahead data is called `copy` and not `inflight`, because the test already has a local `inflight` that one of the rows passes in.

The alternative is to make the answer column optional and let the loop ask with the row's own head when the column is empty. That puts a hidden default in the loop, and each ordinary row needs either a placeholder or a different column order. A lambda that builds a complete `Case` leaves the struct and the loop alone, and the table can mix its results with braced rows, since both initialise an element of `cases`. I also considered giving `own_case` a `from_seq` parameter so that it could build "one ahead without the record", which calls `standby_answer(h4, "")`. I prefer to leave that row in full: the empty `from_seq` is the whole point of the case, and it would be easy to miss as a trailing argument.

Two examples show that the inputs stay the same. "5 equal heads" now holds `standby_answer(h5)`, `h5`, `std::nullopt`, `CLEAR` and an empty reason, and `own_case("5 equal heads", h5, std::nullopt, CLEAR, "")` builds exactly those members. For row 6, `{6, forged}` initialises the `Head` parameter once, and the resulting `Case` carries sequence 6 with the forged hash in both the question and the own head, still expecting `STAY` and "standby head is lower than the active head".

Timing deserves a check as well. `own_case` only stores what `standby_answer` returns, just as the braced rows do, so building the table asks the standby no earlier than it does today. No new case is needed, because the ten rows themselves pin the behaviour: their names, order, kinds and reasons all stay the same.

@@ -82,6 +82,12 @@
   const std::string_view CLEAR = ReconcileOutcome::CLEAR;
   const std::string_view APPLY = ReconcileOutcome::APPLY_ONE;
   const std::string_view STAY = ReconcileOutcome::STAY_CLOSED;
+  // A row that asks the standby about the same head it passes to reconcile(). Rows that ask with
+  // another head, another from_seq or another CA are written out in full.
+  const auto own_case = [&](const char* name, Head own, std::optional<StoredInflight> copy,
+                            std::string_view kind, const char* reason) {
+    return Case{name, standby_answer(own), own, copy, kind, reason};
+  };
   // With the standby at 5, an own head of 5 is equal, 6 is ahead of it, 4 is one behind and 3 is
   // two behind. Heads alone do not decide: at 5, a copy with the wrong predecessor stays closed,
   // while one that follows 5 clears. Row 2 passes sequence 4 with the hash of record 3, so it
@@ -100,26 +106,20 @@
        std::nullopt,
        STAY,
        "fork at the same sequence number"},
-      {"4 inflight not after head", standby_answer(h5), h5, wrong_predecessor, STAY,
-       "inflight predecessor does not match the current head"},
-      {"5 equal heads", standby_answer(h5), h5, std::nullopt, CLEAR, ""},
-      {"5 equal heads, inflight left in place", standby_answer(h5), h5, after_h5, CLEAR, ""},
-      {"6 standby lower",
-       standby_answer({6, forged}),
-       {6, forged},
-       std::nullopt,
-       STAY,
-       "standby head is lower than the active head"},
-      {"7 two ahead", standby_answer(h3), h3, std::nullopt, STAY,
-       "standby is ahead by more than one record"},
-      {"8 inflight not after head", standby_answer(h4), h4, wrong_predecessor, STAY,
-       "inflight predecessor does not match the current head"},
-      {"9 unreadable inflight", standby_answer(h4), h4, unreadable, STAY,
-       "inflight record is unreadable"},
-      {"10 inflight differs", standby_answer(h4), h4, other_record, STAY,
-       "inflight record differs from the standby suffix"},
-      {"11 inflight is the standby's record", standby_answer(h4), h4, inflight, APPLY, ""},
-      {"11 no inflight", standby_answer(h4), h4, std::nullopt, APPLY, ""},
+      own_case("4 inflight not after head", h5, wrong_predecessor, STAY,
+               "inflight predecessor does not match the current head"),
+      own_case("5 equal heads", h5, std::nullopt, CLEAR, ""),
+      own_case("5 equal heads, inflight left in place", h5, after_h5, CLEAR, ""),
+      own_case("6 standby lower", {6, forged}, std::nullopt, STAY,
+               "standby head is lower than the active head"),
+      own_case("7 two ahead", h3, std::nullopt, STAY, "standby is ahead by more than one record"),
+      own_case("8 inflight not after head", h4, wrong_predecessor, STAY,
+               "inflight predecessor does not match the current head"),
+      own_case("9 unreadable inflight", h4, unreadable, STAY, "inflight record is unreadable"),
+      own_case("10 inflight differs", h4, other_record, STAY,
+               "inflight record differs from the standby suffix"),
+      own_case("11 inflight is the standby's record", h4, inflight, APPLY, ""),
+      own_case("11 no inflight", h4, std::nullopt, APPLY, ""),
       {"one ahead without the record", standby_answer(h4, ""), h4, inflight, STAY,
        "standby answer carries no record to apply"},
   };
